The allocation-failure tests check that a login or a crash upload fails, but not that a refused buffer allocation is what made it fail. A test whose size no longer matches the real buffer could therefore go unnoticed. Have these tests also confirm that an allocation was really refused. After the refused login, show that the same socket can connect and log in once memory is available. Cover the version report too: without its buffer it must fail and send nothing, and the next report on that connection must go out.

The replacement for the non-throwing `operator new[]` compares each request with `g_failSize` and returns a null pointer when the two are equal. `FailAllocations` sets that size for a scope and puts it back to -1 at the end. The mechanism works, but it leaves no trace: once the scope closes, a test cannot tell whether the hook refused anything. It can only infer a refusal from the result of the call under test.

That inference is weak in both existing tests. The login test expects `PACKET_NO_BUFFERS`, which packet.h defines as 10055, the value of `WSAENOBUFS`. A genuine socket error with that number would give the same result. The upload test is weaker still, because `UploadCrashFiles` returns only a bool, and false says nothing about the cause. The hook matches sizes exactly, so a buffer that is one byte larger than the requested size passes straight through it.

Two example inputs show the difference. With `g_failSize` at 1000, a request for 1000 bytes returns null today and nothing else changes, whereas with the counter it returns null and `Refused()` goes from 0 to 1. Now suppose the upload stream asked for 1024 bytes while the test still names `UPLOAD_CAPACITY`, which is 1000. The hook refuses nothing, yet `EXPECT_FALSE` on the upload still passes if the upload fails for any unrelated reason. With the counter, `Refused()` stays 0 and `EXPECT_GT(fail.Refused(), 0)` reports the mismatch.

I put the counter next to `g_failSize`, and the `FailAllocations` constructor resets it before it arms the size. Each scope therefore counts its own refusals, and a test reads the count through the object that asked for the failure. The counter has to be read inside the scope, because the object is gone afterwards. I make it atomic for the same reason that `g_failSize` is atomic: the hook serves the whole process, and any thread may allocate. An ordinary request, which does not match the armed size, takes the same path as before.

I check for more than zero refusals instead of an exact number. The upload test collects two files, and whether the upload gives up at the first missing buffer or tries again for the second file is its own business. An exact count would tie the test to that choice without protecting anything the test cares about. One refusal is enough to show that the simulated shortage reached the code.

The login test currently ends when the peer has recorded the close and no login packet has arrived. That shows a clean failure but not a recoverable one, and recovery matters because the link is built to reconnect. So I call `ConnectAndLogin` again on the same socket, outside the failing scope, and expect 0 and an open socket. The peer should then hold exactly one login packet for this tag. The first attempt has already been shown to contribute none, so that packet belongs to the second attempt.

The version report is the other packet worth covering here, since it has its own capacity, `VERSION_REPORT_CAPACITY`, which is 200. `BuildAndSendPacket` is documented to return `PACKET_NO_BUFFERS` without sending when the stream has no storage. `SendVersionReport` probably builds its packet that way and turns the error into false, which is what the new case expects. I leave the machine report out, because its capacity is also 1000 and the receiving window sends it only when it is due, so it needs more thought than this change should carry.

Proving that nothing was sent needs care, because the absence of a record means little until the peer has read past the point where the packet would have been. Waiting for the later, successful version report would not do: a report that had wrongly gone out would satisfy the same wait. I therefore send a crash file after the refused report and wait for its upload packet. TCP keeps the order, so a stray version report would already be in the record by then. Only after checking that there is none do I send the report again and wait for it.

The fixture's wait is fixed to `PKT_VERSION`, while the new checks also need to wait for a login and for an upload. I considered repeating the `WaitRecords` call with its lambda in each place, but the packet type would be the only difference between the copies. Instead, `RecordsUpTo` takes the type, and `RecordsUpToTheVersionReport` calls it with `PKT_VERSION`. The existing name keeps its meaning and its limit of 10000 milliseconds.

These tests should pin down three things: that the shortage really happened, that the failed packet never reached the peer, and that the same socket is usable afterwards. The existing expectations all stay as they are. The comment at the top of the file lists the packets covered and describes the hook, so it has to mention the version report and the counting as well. The new case still relies on a refused version report leaving the connection open; if it did not, the upload that follows would fail at its `ASSERT_TRUE` and say so.

@@ -1,6 +1,7 @@
 // Packets whose buffer cannot be had, on a real connection to the packet server peer: the login
-// after a successful connect, and the crash upload's begin and end packets. This program makes
-// the buffers' allocation fail on request, for one size at a time.
+// after a successful connect, the crash upload's begin and end packets, and the version report.
+// This program makes the buffers' allocation fail on request, for one size at a time, and counts
+// the allocations it refused.
 
 #include <atomic>
 #include <new>
@@ -11,11 +12,15 @@
 
 namespace {
 std::atomic<long long> g_failSize{-1};
+std::atomic<int> g_refused{0};  // allocations refused since the last size was set
 }
 
 // Packet buffers are allocated with the non-throwing form.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (static_cast<long long>(size) == g_failSize.load()) return nullptr;
+    if (static_cast<long long>(size) == g_failSize.load()) {
+        ++g_refused;
+        return nullptr;
+    }
     try {
         return ::operator new[](size);
     } catch (...) {
@@ -28,8 +33,13 @@
 
 class FailAllocations {
 public:
-    explicit FailAllocations(int32_t size) { g_failSize = size; }
+    explicit FailAllocations(int32_t size) {
+        g_refused = 0;
+        g_failSize = size;
+    }
     ~FailAllocations() { g_failSize = -1; }
+    // How many allocations this object has made fail so far.
+    int Refused() const { return g_refused.load(); }
 };
 
 class PacketStorage : public LinkPeerTest {
@@ -40,12 +50,14 @@
         socket = std::make_unique<CUISocket>();
         socket->SetTiming(timing);
     }
-    // The records up to the version report that marks the end of what the test sent.
-    std::vector<Record> RecordsUpToTheVersionReport() {
+    // The records once a packet of the type is among them.
+    std::vector<Record> RecordsUpTo(int32_t type) {
         return Peer::WaitRecords(
-            tag, [](const std::vector<Record>& r) { return !Packets(r, PKT_VERSION).empty(); },
+            tag, [type](const std::vector<Record>& r) { return !Packets(r, type).empty(); },
             10000);
     }
+    // The records up to the version report that marks the end of what the test sent.
+    std::vector<Record> RecordsUpToTheVersionReport() { return RecordsUpTo(PKT_VERSION); }
 };
 
 TEST_F(PacketStorage, LoginWithoutABufferFailsAfterTheConnectAndClosesTheSocket) {
@@ -53,6 +65,7 @@
     {
         FailAllocations fail(LOGIN_CAPACITY);
         EXPECT_EQ(socket->ConnectAndLogin("ozavbl", "730918"), PACKET_NO_BUFFERS);
+        EXPECT_GT(fail.Refused(), 0);
     }
     EXPECT_FALSE(socket->IsOpen());
     const auto records = Peer::WaitRecords(
@@ -67,6 +80,11 @@
     EXPECT_EQ(records.front().at("event"), "connect");  // the connect itself went through
     EXPECT_EQ(records.back().at("event"), "closed");
     EXPECT_TRUE(Packets(records, PKT_LOGIN).empty());
+
+    // With its buffer the same socket connects again and logs in.
+    ASSERT_EQ(socket->ConnectAndLogin("ozavbl", "730918"), 0);
+    EXPECT_TRUE(socket->IsOpen());
+    EXPECT_EQ(Packets(RecordsUpTo(PKT_LOGIN), PKT_LOGIN).size(), 1u);
 }
 
 TEST_F(PacketStorage, UploadWithoutAStreamBufferSendsNothingAndKeepsTheFiles) {
@@ -78,6 +96,7 @@
     {
         FailAllocations fail(UPLOAD_CAPACITY);
         EXPECT_FALSE(socket->UploadCrashFiles());
+        EXPECT_GT(fail.Refused(), 0);
     }
     EXPECT_TRUE(FileExists("data.dmp"));
     EXPECT_TRUE(FileExists("empty.dmp"));
@@ -91,5 +110,26 @@
     EXPECT_FALSE(FileExists("empty.dmp"));
 }
 
+TEST_F(PacketStorage, VersionReportWithoutABufferSendsNothingAndTheNextOneGoesOut) {
+    Connect();
+    ASSERT_EQ(socket->ConnectAndLogin("ozavbl", "730918"), 0);
+    {
+        FailAllocations fail(VERSION_REPORT_CAPACITY);
+        EXPECT_FALSE(socket->SendVersionReport());
+        EXPECT_GT(fail.Refused(), 0);
+    }
+    // An upload marks the end of what was sent so far: a report would be recorded before it.
+    WriteTestFile("data.dmp", 3000, 5);
+    socket->CollectCrashFiles();
+    ASSERT_TRUE(socket->UploadCrashFiles());
+    const auto records = RecordsUpTo(PKT_FILE_UPLOAD);
+    ASSERT_FALSE(Packets(records, PKT_FILE_UPLOAD).empty());
+    EXPECT_TRUE(Packets(records, PKT_VERSION).empty());
+
+    // With its buffer the report goes out on the same connection.
+    ASSERT_TRUE(socket->SendVersionReport());
+    EXPECT_FALSE(Packets(RecordsUpToTheVersionReport(), PKT_VERSION).empty());
+}
+
 }  // namespace
 }  // namespace linktest
